The scale tests weigh over the port with only one of the two supported models, and they open the port themselves before the first weighing. In the till the port is normally closed between weighings, and bytes can reach the line during that time. Please cover weighings that start from a closed port, both models over the port, and a reply that the model cannot read. Unasked bytes that arrive while the port is closed must not become a weight. The tests should also confirm that the port is closed after silence and after a failed open.

The `BilanciaSuPorta` fixture has a single helper, `apri`, which names the port, sets 9600 baud, opens it and connects `readyRead` to `MSComm3_OnComm`. A test that uses it therefore starts its first weighing with an open port. The state in which the till normally asks for a weight is the opposite one, because `leggiPesoBilancia` leaves the port closed when it finishes.

The contract of `leggiPesoBilancia` is that it opens the port when closed, drops what is waiting, sends the request, gathers the reply for 100 ms and closes the port again. The order matters: bytes waiting on the line can only be dropped once the port is open. A regression that dropped input only on a port that was already open could go unnoticed as long as the stray bytes in the tests arrive on an open port.

The second gap is the model. The silent-scale test and the missing-port test both pass the model whose replies start with a letter. The other model, whose replies start with a digit, appears among the text cases, for example with `001.250`, but the path from request to weight should be exercised for it as well. Interpreting a string correctly does not prove that the model name and the reply survive the trip through the port together.

To start from a closed port, I split the helper. `prepara` sets the name, the speed and the receive connection, and `apri` calls `prepara` and then opens. The connection is now made before the open instead of after it, which is harmless because a closed port has nothing to signal. Tests that call `apri` still get an open, connected port. The alternative is to call `apri` and then `porta.close()`, but that tests a port that has been opened once, not one that has never been opened.

For the combinations of model and port state I prefer a parameterised suite to a separate test for each pair. `PesataSuPorta` derives from `BilanciaSuPorta` and adds `WithParamInterface`, so it reuses the port, the reader and both helpers. `CasoPesata` holds the reply, the model, whether the port is opened beforehand and the expected weight. Before weighing, the test asserts that `porta.isOpen()` matches the case, so a case meant to start closed cannot quietly start open.

Take the reply `001.250` with a carriage return, from the digit-first model, on a port that is still closed. At present the fixture offers no helper that prepares this situation, since `apri` always opens. With `prepara`, `isOpen()` is false at the start, the weighing should give 1.25, the port should be closed again afterwards, and the simulated scale should have received exactly one `W` and carriage return.

Now take `S01.250` with a carriage return while the till is configured for the digit-first model. The first two characters are not a number, so the expected weight is `nullopt`. The request was still sent, and the port must still be closed. The blank-digit reply does the same for the other model. These cases matter because an early return on an unreadable reply is a plausible way to leave the port open by mistake, and the weight alone would not reveal it.

The unasked bytes need a test of their own, because the order of events is the point. The port is prepared but not opened, and a first weighing gives 0.5 from `S00.500`. The scale then sends `S09.999` while the port is closed, and the next weighing must give 0.5 again. If the stale bytes were kept, they would come first on the line and could be read as 9.999. The 50 ms sleep gives them time to arrive before the port is reopened. I check only the weights and that the port is closed between them here, because what the line does with bytes while nobody has the port open is a matter for the terminal and not for the till.

The silent-scale test currently ends after checking for `nullopt` and a single request. I add that the port is closed at that point, and that a second weighing also gives `nullopt` and sends a second request. This shows that silence does not leave the reader stuck. The missing-port test gains a check that `isOpen()` is false after the failed attempt. Both are additions, so the existing expectations remain as they are.

Among the text cases I add two for the digit-first model: its name surrounded by blanks, which must still give 1.25 because the model is compared trimmed, and a reply whose digits are all blank, which must give no weight rather than zero. I leave out a truncated reply for this model, because I would first have to check how its length is handled before fixing an expectation.

The cost is a few more weighings, each of which takes at least the 100 ms gathering time. Five parameterised cases and a handful of extra calls stay cheap. I avoid replies split into timed pieces, since those would depend on thread scheduling and could fail on a busy machine. The opening comment also has to say that `leggiPesoBilancia` opens a closed port, since the tests now rely on this from the very first weighing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reply from the scale becomes a weight, first as plain text and then over a real
- * port with a simulated scale at the other end. leggiPesoBilancia sends the request, reads the
- * reply and leaves the port closed, while MSComm3_OnComm deals with bytes that arrive at other
- * times. The weight is an optional, so silence, an unreadable reply and a port that does not open
- * all end as nullopt.
+ * port with a simulated scale at the other end. leggiPesoBilancia opens the port when it is closed,
+ * sends the request, reads the reply and leaves the port closed, while MSComm3_OnComm deals with
+ * bytes that arrive at other times. The weight is an optional, so silence, an unreadable reply and
+ * a port that does not open all end as nullopt.
  */
 #include "sale/letturaBilancia.h"
 
@@ -41,18 +41,25 @@
     ::testing::Values(CasoRisposta{"S01.250\r", "DIVA", 1.25}, CasoRisposta{"S01.250\r", " DIVA ", 1.25},
                       CasoRisposta{"S00.005", "DIVA", 0.005}, CasoRisposta{"S  .   ", "DIVA", std::nullopt},
                       CasoRisposta{"001.250", "ARIVA", 1.25},  // kilograms still in characters 2-3
+                      CasoRisposta{"001.250\r", " ARIVA ", 1.25}, CasoRisposta{"   .   ", "ARIVA", std::nullopt},
                       CasoRisposta{"S01.250", "ARIVA", std::nullopt}, CasoRisposta{"S01.250", "BIZERBA", std::nullopt},
                       CasoRisposta{"", "DIVA", std::nullopt}, CasoRisposta{"S0", "DIVA", std::nullopt}));
 
 // The scale on its own port, set as the sale screen sets it.
 class BilanciaSuPorta : public ::testing::Test {
 protected:
-    void apri(const QString& percorso)
+    // The port set but still closed, as it is between weighings.
+    void prepara(const QString& percorso)
     {
         porta.setPortName(percorso);
         porta.setBaudRate(9600);
+        QObject::connect(&porta, &QSerialPort::readyRead, &porta, [this] { lettura.MSComm3_OnComm(); });
+    }
+
+    void apri(const QString& percorso)
+    {
+        prepara(percorso);
         ASSERT_TRUE(porta.open(QIODevice::ReadWrite));
-        QObject::connect(&porta, &QSerialPort::readyRead, &porta, [this] { lettura.MSComm3_OnComm(); });
     }
 
     QSerialPort porta;
@@ -75,6 +82,39 @@
     EXPECT_EQ(bilancia.ricevuti(), QByteArrayLiteral("W\rW\r"));
 }
 
+struct CasoPesata {
+    const char* risposta;
+    const char* modello;
+    bool portaAperta;  // opened before the weighing, or left to leggiPesoBilancia to open
+    std::optional<double> peso;
+};
+
+class PesataSuPorta : public BilanciaSuPorta, public ::testing::WithParamInterface<CasoPesata> {};
+
+// Whatever the state of the port before and whatever the reply, one request goes out and the port
+// ends closed.
+TEST_P(PesataSuPorta, pesoEPortaRichiusa)
+{
+    const CasoPesata& caso = GetParam();
+    BilanciaSimulata bilancia{QByteArray(caso.risposta)};
+    if (caso.portaAperta)
+        apri(bilancia.percorso());
+    else
+        prepara(bilancia.percorso());
+    ASSERT_EQ(porta.isOpen(), caso.portaAperta);
+
+    EXPECT_EQ(lettura.leggiPesoBilancia(QString::fromLatin1(caso.modello)), caso.peso) << caso.modello;
+    EXPECT_FALSE(porta.isOpen());
+    EXPECT_EQ(bilancia.ricevuti(), QByteArrayLiteral("W\r"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modelli, PesataSuPorta,
+    ::testing::Values(CasoPesata{"S01.250\r", "DIVA", false, 1.25}, CasoPesata{"001.250\r", "ARIVA", true, 1.25},
+                      CasoPesata{"001.250\r", "ARIVA", false, 1.25},
+                      CasoPesata{"S01.250\r", "ARIVA", false, std::nullopt},
+                      CasoPesata{"S  .   \r", "DIVA", false, std::nullopt}));
+
 // What the scale sends unasked never becomes a weight: neither bytes still waiting on the line when
 // the till asks, nor bytes that arrived between weighings.
 TEST_F(BilanciaSuPorta, byteNonRichiestiIgnorati)
@@ -88,6 +128,20 @@
     EXPECT_EQ(lettura.leggiPesoBilancia(QStringLiteral("DIVA")), 0.5);
 }
 
+// The same with the port closed, when no receive event can drop the bytes: the next weighing finds
+// them on the line as soon as it opens the port.
+TEST_F(BilanciaSuPorta, byteArrivatiAPortaChiusaIgnorati)
+{
+    BilanciaSimulata bilancia(QByteArrayLiteral("S00.500\r"));
+    prepara(bilancia.percorso());
+    EXPECT_EQ(lettura.leggiPesoBilancia(QStringLiteral("DIVA")), 0.5);
+    ASSERT_FALSE(porta.isOpen());
+
+    bilancia.inviaNonRichiesto(QByteArrayLiteral("S09.999\r"));
+    QThread::msleep(50);
+    EXPECT_EQ(lettura.leggiPesoBilancia(QStringLiteral("DIVA")), 0.5);
+}
+
 TEST_F(BilanciaSuPorta, bilanciaMutaNonDaPeso)
 {
     BilanciaSimulata bilancia{QByteArray()};
@@ -97,6 +151,11 @@
     EXPECT_EQ(porta.bytesAvailable(), 0);
     EXPECT_EQ(lettura.leggiPesoBilancia(QStringLiteral("DIVA")), std::nullopt);
     EXPECT_EQ(bilancia.ricevuti(), QByteArrayLiteral("W\r"));
+
+    // Silence closes the port too, and the next weighing asks again.
+    EXPECT_FALSE(porta.isOpen());
+    EXPECT_EQ(lettura.leggiPesoBilancia(QStringLiteral("DIVA")), std::nullopt);
+    EXPECT_EQ(bilancia.ricevuti(), QByteArrayLiteral("W\rW\r"));
 }
 
 TEST(BilanciaAssente, portaCheNonSiApre)
@@ -105,6 +164,7 @@
     porta.setPortName(QStringLiteral("/dev/nessuna-bilancia"));
     LetturaBilancia lettura(porta);
     EXPECT_EQ(lettura.leggiPesoBilancia(QStringLiteral("DIVA")), std::nullopt);
+    EXPECT_FALSE(porta.isOpen());
 }
 
 }  // namespace
